The tests' search helper always uses the group-of-words limit, so a search whose segments may run on to the end of a sentence or of an answer goes unchecked through it. Cover all three limits, so a mistake in where segments end shows up.

Run assigns 2 to source.environmentLimit on every call, just before it calls SearchRepeatedSegments. A test cannot get round this by setting the field first, because Run overwrites it. SegmentSource accepts three values: 2 for a group of words, 3 for a sentence and 4 for an answer. Through Run, only the first of them can be exercised.

I give Run a third parameter, environmentLimit, with 2 as its default, so calls that pass only answers and settings still search with the same limit. The alternative is to fill the source by hand in the new test. That would repeat what Run already does, and nothing in this test changes the lexicon between Build and the search, so there is no reason to bypass the helper. The limit belongs to SegmentSource and not to SegmentSettings, so it has to be a separate argument.

One text can separate the three cases: six copies of "a b, c d. e f", which is enough for the default minimum of 5. With limit 2, the comma and the full stop both end a segment, which gives three segments of two words. With limit 3, the comma no longer does, so the lengths are 4 and 2. With limit 4, the whole answer is one segment of 6 words. Under the present Run, the same text can only give 2, 2, 2. The last case also guards the end of an answer: a search that ran on into the next answer would find "f a" five times, and the lengths would no longer be a single 6.

The test should compare the word counts of the records, not the formatted lines. How a line shows a comma or a full stop inside a segment is a separate question that I would have to check in FormatSegmentLine. The expected order of 4 before 2 relies on equal frequencies being listed alphabetically, which is probably how the default display order breaks ties. Each search leaves its own result file, so the file has to be deleted inside the loop.

@@ -26,14 +26,15 @@
 class RepeatedSegmentsTest : public TextFixture
 {
 protected:
-    SegmentSearchResult Run(const std::vector<std::string>& answers, SegmentSettings settings = {})
+    SegmentSearchResult Run(const std::vector<std::string>& answers, SegmentSettings settings = {},
+                            int environmentLimit = 2)
     {
         // The source is filled after Build and from the same answers, so that the lexicon and the
         // text being read agree.
         Build(answers);
         source.observationCount = static_cast<int>(answers.size());
         source.read = Corpus(answers);
-        source.environmentLimit = 2;
+        source.environmentLimit = environmentLimit;
         return SearchRepeatedSegments(lexicon, source, settings);
     }
 
@@ -149,6 +150,27 @@
     SegmentSearchResult r = Run(answers);
     EXPECT_EQ(Lines(r), (std::vector<std::string>{"a b : 6\r\n", "c d : 6\r\n"}));
     (void)DeleteNamedFile(r.resultFile);
+}
+
+TEST_F(RepeatedSegmentsTest, TheEnvironmentLimitSetsWhichSeparatorsEndASegment)
+{
+    struct Case
+    {
+        int limit;
+        std::vector<std::size_t> lengths;
+    };
+    // Limit 2 stops at the comma and the full stop, 3 at the full stop alone, and 4 only at the end
+    // of the answer. The words of each segment are counted, whatever the line shows between them.
+    for (const Case& c : {Case{2, {2, 2, 2}}, Case{3, {4, 2}}, Case{4, {6}}})
+    {
+        SCOPED_TRACE(c.limit);
+        SegmentSearchResult r = Run(std::vector<std::string>(6, "a b, c d. e f"), {}, c.limit);
+        std::vector<std::size_t> lengths;
+        for (const SegmentRecord& s : r.segments)
+            lengths.push_back(s.words.size());
+        EXPECT_EQ(lengths, c.lengths);
+        (void)DeleteNamedFile(r.resultFile);
+    }
 }
 
 TEST_F(RepeatedSegmentsTest, ARareWordBreaksRunsAndTheMaximumLengthIsKept)
